The reverser tests give every move animation the same distance and the same duration: 100 in x over 0.5 s. All entries in a list therefore reach the same place at the same moment, and a reverser that ran its whole list on one entry's settings would still pass.

Please cover lists whose entries differ in direction, distance and duration. One case should play such a list back to its start. Another should stop it once the shorter entry has finished and the longer one has not, then start it again. The existing cases should keep their present moves and checks.

The fixture builds its animations through `Move()`, which instantiates the element, adds a `UIMoveAnimation` and then writes two fixed values: `deltaPos` of (100, 0) and `animTime` of 0.5. The helper takes no arguments, so two animations made by it are always the same move on two copies. The file's opening comment says as much when it derives the expected positions from a delta of 100 in x.

That sameness hides a whole class of mistakes. `UIAnimationReverser` holds a plain list of `Ref<UIAnimation>`, and each entry carries its own duration and, for a move, its own delta. Two identical entries start at (50, -20), pass (0, -20) after 0.25 s and end at (-50, -20) together. If the reverser took the time or the distance from the first entry and applied it to the rest, those numbers would not change. Nothing suggests that it does so today, but the tests cannot tell the difference.

The smallest way to open this up is to give `Move` two parameters with the present values as defaults. A call written `Move()` still yields (100, 0) over 0.5 s, so the existing cases keep their numbers. I could instead let a new case overwrite `deltaPos` and `animTime` after calling the helper, since both are public fields. That would repeat the two assignments in each case and leave the helper suggesting that only one move exists. The opening comment has to change too, because the delta is no longer always 100 in x.

For the second move I choose (0, 40) over 1.0 s. It differs from the default in axis, length and duration, so a setting taken from the wrong entry shows up in a coordinate. From the captured position (-50, -20), its reverse run begins at (-50, 20), while the default one begins at (50, -20). Checking both right after `StartAnimation` separates the distances before any time has passed.

To separate the durations I advance three steps of 0.25 s. At 0.75 s the default move is past its 0.5 s and must be back in its initial state. The other has done three quarters of its way, so its y is 20 - 30 = -10 and its x is still -50. If it used the 0.5 s duration, y would already be -20. Three steps are better than two here: at exactly 0.5 s the result would depend on whether the run counts as finished in that frame or the next one. The midway values are compared with a tolerance of 1e-3 because they come from accumulated time, whereas the start positions are set directly and can be compared exactly. The case then runs on for another second, and both entries must be in their initial state.

The same pair also makes a useful stop case. `StopAnimation` switches the objects off and on, and `animateOnEnable` is false by default, so neither entry should begin a run of its own. If I stop at 0.75 s and let a second pass, the finished entry must still be in its initial state and the unfinished one must still have y at -10. That checks a stop that reaches one entry after its run has ended and another while it is under way, which two equal moves cannot produce.

Starting the reverser again from there is worth pinning down as well. A reverse run begins at the far end given by the captured position, not at the element's current place, so the pair must jump back to (50, -20) and (-50, 20). This would catch an initial position captured again when the object is switched back on, since the slow entry would then begin from y = -10 + 40 = 30 rather than 20. `OnCreated` runs once per component, so I expect the captured value to survive the stop.

After the second start I run 1.5 s rather than 1.0 s, because the slow move lasts exactly 1.0 s and a sum of frame times could fall just short of that. I leave `delayTime` and `moveToInitPos` out of these cases. They change how a single animation behaves and probably belong with that animation's own tests, whereas the question here is whether the reverser lets each entry run on its own settings.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reverser plays the animations in its list backwards together, and what stopping it
  * does to each of them. The animations are moves on separate copies of one element, whose anchored
- * position is (-50, -20), so every expected position follows from that and a delta of 100 in x.
+ * position is (-50, -20), so every expected position follows from that and the delta of the move,
+ * which is 100 in x over 0.5 s unless a test asks for another.
  */
 #include "studio/animation/UIAnimationReverser.h"
 
@@ -18,11 +19,12 @@
 class UIAnimationReverserTest : public EngineTest {
 protected:
     std::string Content() override { return TestContent("studiomotion"); }
-    UIMoveAnimation& Move() {
+    // A move on its own copy of the element.
+    UIMoveAnimation& Move(Vector2 deltaPos = Vector2(100.0f, 0.0f), float animTime = 0.5f) {
         GameObject* object = GameObject::Instantiate(*Resources::Load<GameObject>("Prefabs/Element"));
         auto& move = object->AddComponent<UIMoveAnimation>();
-        move.deltaPos = Vector2(100.0f, 0.0f);
-        move.animTime = 0.5f;
+        move.deltaPos = deltaPos;
+        move.animTime = animTime;
         return move;
     }
 };
@@ -42,6 +44,24 @@
         EXPECT_EQ(RectTransform::Of(&move->transform())->anchoredPosition(), Vector2(50.0f, -20.0f));
     game->RunSeconds(1.0f);
     for (UIMoveAnimation* move : {&first, &second}) EXPECT_TRUE(move->CheckInitState());
+}
+
+TEST_F(UIAnimationReverserTest, PlaysEachEntryOverItsOwnDistanceAndTime) {
+    UIMoveAnimation& quick = Move();
+    UIMoveAnimation& slow = Move(Vector2(0.0f, 40.0f), 1.0f);
+    auto& reverser = GameObject::Create("Reverser").AddComponent<UIAnimationReverser>();
+    reverser.animations = {Ref<UIAnimation>(&quick), Ref<UIAnimation>(&slow)};
+    reverser.StartAnimation();
+    EXPECT_EQ(RectTransform::Of(&quick.transform())->anchoredPosition(), Vector2(50.0f, -20.0f));
+    EXPECT_EQ(RectTransform::Of(&slow.transform())->anchoredPosition(), Vector2(-50.0f, 20.0f));
+    // 0.75 s is past the quick run and three quarters of the slow one: 20 - 30 = -10 in y.
+    for (int i = 0; i < 3; ++i) game->engine().Step(0.25f);
+    EXPECT_TRUE(quick.CheckInitState());
+    const Vector2 midway = RectTransform::Of(&slow.transform())->anchoredPosition();
+    EXPECT_NEAR(midway.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(midway.y, -10.0f, 1e-3f);
+    game->RunSeconds(1.0f);
+    for (UIMoveAnimation* move : {&quick, &slow}) EXPECT_TRUE(move->CheckInitState());
 }
 
 TEST_F(UIAnimationReverserTest, StopRestartsEntriesThatRunOnActivation) {
@@ -68,4 +88,23 @@
     EXPECT_EQ(RectTransform::Of(&plain.transform())->anchoredPosition(), stopped);
 }
 
+TEST_F(UIAnimationReverserTest, StartsOverAfterAStopWithOneEntryFinished) {
+    UIMoveAnimation& quick = Move();
+    UIMoveAnimation& slow = Move(Vector2(0.0f, 40.0f), 1.0f);
+    auto& reverser = GameObject::Create("Reverser").AddComponent<UIAnimationReverser>();
+    reverser.animations = {Ref<UIAnimation>(&quick), Ref<UIAnimation>(&slow)};
+    reverser.StartAnimation();
+    for (int i = 0; i < 3; ++i) game->engine().Step(0.25f);
+    reverser.StopAnimation();
+    game->RunSeconds(1.0f);
+    EXPECT_TRUE(quick.CheckInitState()) << "finished before the stop";
+    EXPECT_NEAR(RectTransform::Of(&slow.transform())->anchoredPosition().y, -10.0f, 1e-3f) << "stopped on its way";
+    // The new run begins at the far ends again, not where the stop left the elements.
+    reverser.StartAnimation();
+    EXPECT_EQ(RectTransform::Of(&quick.transform())->anchoredPosition(), Vector2(50.0f, -20.0f));
+    EXPECT_EQ(RectTransform::Of(&slow.transform())->anchoredPosition(), Vector2(-50.0f, 20.0f));
+    game->RunSeconds(1.5f);
+    for (UIMoveAnimation* move : {&quick, &slow}) EXPECT_TRUE(move->CheckInitState());
+}
+
 }  // namespace
